The drive test program can report success although a step went wrong. In the `searches` run nothing looks at how the 32 searches end, so a run whose searches find a file or a missing directory still exits with 0 if the open works. In the `after enter` run the error of a failed close is thrown away. Each search that does not end with error 18 and each failed close should get its own row. If the open works after such a search, the exit code should be 254. A run without these failures should print and return what it does today.

The program exists so that a test can judge the disk services on C: by its rows and its exit code. That only works if a step that goes wrong leaves a trace in one of the two. At two kinds of step it does not: the searches before the final open, and the closes after an open or a create.

The searches matter most. The comment at the top promises 32 searches that each end with error 18, followed by an open of C:\A.TXT. `OpenAfterSearches` calls `FindFirst` with C:\*.BAT in a loop and never reads `LastDosError`. A search reports only in that variable and never in `IoError`, so the `TakeIoError` after the open cannot pick it up either. The promise about 18 is therefore an assumption that the program does not test.

The assumption is easy to break. Suppose C:\ holds a file START.BAT. Every one of the 32 calls then succeeds with `LastDosError` 0, the open of C:\A.TXT works, the only row is "open C:\A.TXT 0" and the exit code is 0. That is exactly what a good run gives, yet no search came to its end. The purpose of the 32 searches is probably to show that finished searches hold on to nothing the open needs, and this run says nothing about that. A search that ends with 3 because the directory is missing goes unnoticed in the same way.

I move the loop into a function of its own, `SearchesEndWithNoMatch`, which compares `LastDosError` with `msdos::kNoMoreFiles` after each call. A search that ends otherwise gets a row through `Row`, in the form that `NameEverything` already uses for its searches. With START.BAT present, the run prints "search C:\*.BAT 0" 32 times and then "open C:\A.TXT 0". I copy the error into a local first, so that the number compared is the number printed. `FindFirst` is documented as able to give 2 as well when nothing matches. I still accept only 18, because that is what this program states about its searches.

The loop does not stop at the first wrong result. The open is meant to come after 32 searches, and leaving early would change the situation it is tried in. Many equal rows are a small price in a run that has already failed, and if only some searches go wrong, their number is useful.

A row alone is not enough, because a test may look only at the exit code. Passing on the search's own error number does not work: a search that finds a file has error 0, which would again read as success. Numbers such as 100 or 200 already belong to the services, and 255 is how a run ended by Ctrl-C exits. I take 254, which none of the named error numbers uses, and call it `kSearchWentWrong`.

The open's error number keeps priority. If the open fails with 4, the exit code stays 4 whatever the searches did, so the documented meaning of a nonzero code from the open is kept. The value 254 appears only where the program would otherwise return 0. For `open`, the left side of the `||` is true, no search is made, and both the row and the exit code are what they are now. For `searches` with all 32 ending in 18, no extra row appears and the exit code is still the open's.

The second gap is in `NameEverything`. After the open in the loop, and again after the create of C:\NIEUW.TXT, the code runs `CloseFile(File), TakeIoError();` and ignores the returned number. The `TakeIoError` has to be there, since a pending `IoError` would, in the loop, silence the next row and then stop the run at `CheckIo`, and after the create it would show up in the rename's row when the rename itself works. The mistake is only that its result goes nowhere. If the close after opening C:\X.TXT fails with 6, the output goes from "open C:\X.TXT 0" straight to the attributes row.

Both places get the same helper, `CloseOpened`, which does nothing for a closed variable and otherwise closes it, takes the error and prints a row when it is not 0. The example above then gives "close C:\X.TXT 6" between those two rows. I considered a row for every close, which would be more uniform, but whatever reads the output probably expects the present sequence of rows. The steps that follow are unaffected, because `CloseFile` leaves the variable closed even when MS-DOS reports a failure. The exit code of `after enter` stays 0, since that run speaks through its rows.

The comment at the top has to change with the behaviour: it describes the rows and the exit code, and both now have a case it does not mention. I also include `dosdiensten/dos_numbers.h` directly. The name `msdos::kNoMoreFiles` already arrives through the other headers, but the file should include what it uses by name.

A test should pin down three runs. With no .BAT file in C:\ and A.TXT present, `searches` prints the single open row and exits with 0. With a .BAT file added, it prints 32 search rows before the open row and exits with 254. With the .BAT file present and A.TXT missing, the exit code is the open's 2. A failing close is hard to provoke from outside, so that row probably has to be checked by reading the code.

@@ -1,9 +1,12 @@
 // A program of the tests' own that calls the disk services on drive C:, as DRIVE names it:
 // - `after enter`: waits for Enter, then names entries of C: in each way a program can, by absolute
 //   and by relative names, one row each: what it did and the error number it got ("open C:\X.TXT 0");
-// - `searches`: 32 searches that each end with error 18, then an open of C:\A.TXT;
+//   the close after an open or a create has a row only when it fails ("close C:\X.TXT 6");
+// - `searches`: 32 searches that should each end with error 18, with a row for each that ends
+//   otherwise ("search C:\*.BAT 3"), then an open of C:\A.TXT;
 // - `open`: the open alone.
-// The exit code is the open's error number for the last two (0: it worked), else 0.
+// The exit code for the last two is the open's error number; where the open worked, it is 254 when
+// a search ended otherwise than with 18, else 0. For `after enter` it is 0.
 
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,7 @@
 #include <initializer_list>
 
 #include "dosdiensten/console.h"
+#include "dosdiensten/dos_numbers.h"
 #include "dosdiensten/files.h"
 #include "dosdiensten/program.h"
 #include "dosdiensten/search.h"
@@ -34,13 +38,27 @@
 FileVariable File;
 SearchRecord Record;
 
+// The exit code when the open worked but a search before it did not end with error 18: no error
+// number of the services, and not the 255 of a run ended by Ctrl-C.
+constexpr uint8_t kSearchWentWrong = 254;
+
+// Closes File where the step before left it open. A close that fails gets a row with its error
+// number; one that works gets none.
+void CloseOpened(const char* name) {
+    if (File.OpenState == FileState::Closed)
+        return;
+    CloseFile(File);
+    const uint16_t error = TakeIoError();
+    if (error != 0)
+        Row("close", name, error);
+}
+
 void NameEverything() {
     for (const char* name : {"C:\\X.TXT", "SUB\\Y.TXT", "Y.TXT"}) {
         BindName(File, Text(name));
         OpenFile(File, 1);
         Row("open", name, TakeIoError());
-        if (File.OpenState != FileState::Closed)
-            CloseFile(File), TakeIoError();
+        CloseOpened(name);
         uint16_t attributes = 0;
         ReadAttributes(File, attributes);
         Row("attributes", name, LastDosError);
@@ -54,8 +72,7 @@
     BindName(File, "C:\\NIEUW.TXT");
     CreateFile(File, 1);
     Row("create", "C:\\NIEUW.TXT", TakeIoError());
-    if (File.OpenState != FileState::Closed)
-        CloseFile(File), TakeIoError();
+    CloseOpened("C:\\NIEUW.TXT");
     BindName(File, "C:\\X.TXT");
     RenameFile(File, "C:\\Z.TXT");
     Row("rename", "C:\\X.TXT", TakeIoError());
@@ -71,9 +88,23 @@
     Row("change", "C:\\SUB", TakeIoError());
 }
 
-uint16_t OpenAfterSearches(int searches) {
-    for (int search = 0; search < searches; ++search)
-        FindFirst("C:\\*.BAT", 0, Record);
+// Makes that many searches for a name that C:\ should not hold. True when each ended with error 18;
+// one that ended otherwise, 0 for an entry found, gets a row, and the searches go on after it.
+bool SearchesEndWithNoMatch(int searches) {
+    const char* pattern = "C:\\*.BAT";
+    bool asExpected = true;
+    for (int search = 0; search < searches; ++search) {
+        FindFirst(Text(pattern), 0, Record);
+        const uint16_t error = LastDosError;
+        if (error != msdos::kNoMoreFiles) {
+            Row("search", pattern, error);
+            asExpected = false;
+        }
+    }
+    return asExpected;
+}
+
+uint16_t OpenExisting() {
     BindName(File, "C:\\A.TXT");
     OpenFile(File, 1);
     return TakeIoError();
@@ -97,7 +128,11 @@
         CheckIo();
         EndProgram(0);
     }
-    const uint16_t error = OpenAfterSearches(strcmp(what, "searches") == 0 ? 32 : 0);
+    const bool searchesFine = strcmp(what, "searches") != 0 || SearchesEndWithNoMatch(32);
+    const uint16_t error = OpenExisting();
     Row("open", "C:\\A.TXT", error);
+    // The open's own error number goes first: it is what the exit code is for.
+    if (error == 0 && !searchesFine)
+        EndProgram(kSearchWentWrong);
     EndProgram(static_cast<uint8_t>(error));
 }
